The memo tests write their expressions in square brackets only, although ExpressionDelimiters lets a report author choose another pair. Nothing would fail if filling a text object ignored that setting. We want coverage for filling with a pair of braces and with a two-character pair, including format suffixes, hidden zeros and square brackets that must then stay plain text. The page total has to reach the drawn text when it is written in braces. A failing expression in braces should leave the same text and error as one in square brackets. Existing checks must keep their meaning.

TfrxMemoView has an ExpressionDelimiters setting that holds the opening and closing delimiter, separated by the first comma, with "[,]" as its default. The table loop in the bracket test sets HideZeros for each row and then fills the memo, but it never touches the delimiters. Each row is therefore expanded with the default pair. If GetData searched for a literal "[" instead of reading the setting, these checks would still pass.

The bracket table is the natural home for most of the new coverage. I give its Case struct a last member, delimiters, whose default is "[,]". Existing rows stay as they are written, because aggregate initialization fills a missing last member from its default initializer. A separate test with its own table would repeat the loop and the fixture. It would also separate the suffix and HideZeros behaviour from the rows that already describe it for square brackets.

The most telling input is "{HeaderTop} [HeaderTop]". Under the present loop the memo keeps its default pair, so the square-bracket part would expand and the result would be "{HeaderTop} Протокол" with a line break after it. With "{,}" set from the row, the result is "Протокол [HeaderTop]" with the same line break. One row thus proves both that the chosen pair is honoured and that the default pair stops working. Code that expanded both pairs, or just the default one, fails it.

The other rows check that what happens inside the delimiters does not depend on their shape. "{Sum #n%2,2f}" must still print "3,14", and "{Zero}" with HideZeros must still print an empty line. The comma in that number suffix belongs to the text and not to the setting, so it must not be confused with the comma that separates the pair. A row with "<%,%>" covers delimiters of two characters, where code that skips a single character at either end would leave a stray percent sign in the name it looks up.

The loop change has a side effect that I have to handle. After the table, the test turns AllowExpressions off and expects "[HeaderTop]" to print as written. The last table row now leaves "<%,%>" on the shared memo, and under that pair the brackets would survive even with expressions allowed. The check would still pass, but it would no longer say anything about AllowExpressions. I therefore restore "[,]" before it, and I extend the loop's comment so that it mentions the delimiters as well as HideZeros.

The page total needs its own check because it is filled in two steps. EvalBracket leaves a marker, and ReplaceMarkers later puts the number in its place. The markers are documented as "[TotalPages#]" and "[CopyName#]", and HoldsMarkerEnd looks for "#]". So "{Page#} of {TotalPages#}" has to become "1 of [TotalPages#]" after filling, not keep its braces. With TotalPages at 12, as the rows before it already rely on, drawing then gives "1 of 12". I assert the intermediate text as well as the final one, so that a failure shows which step went wrong, and I check that HoldsMarkerEnd recognises the filled line.

For failures I reuse the Bad variable, whose text "1 +" does not compile. Today the test shows that "[HeaderTop] [Bad]" keeps "Протокол [Bad]" and enters one error. The same text in braces should keep "Протокол {Bad}", because the expression that failed is never replaced. I clear Errors before the second fill. Otherwise the count would depend on how the sorted list treats a repeated message, which is not the subject here.

I leave out malformed settings, such as a value without a comma, because the setting's description does not say what they should do and a test would merely freeze an accident. The checks I add rest on the documented meaning of the delimiters and the markers, and on the values that the fixture's provider already gives.

@@ -247,6 +247,8 @@
         bool hideZeros;
         QString printed;
         const char* why;
+        // The memo's ExpressionDelimiters; a row that leaves them out uses the default pair.
+        QString delimiters = QStringLiteral("[,]");
     };
     // Worked cases: "#n%2,2f" makes 3.14159 numeric with pattern %2.2f and a comma, giving "3,14".
     // The suffix is split at " #", so Page# keeps its own '#' and answers 1 here, printed as
@@ -269,13 +271,23 @@
         {"[TwoLines]!", false, "a\r\nb!\r\n", "a value's line break makes two lines of one"},
         {"[LineEnd]", false, "a\r\n\r\n", "a value that ends a line leaves an empty one after it"},
         {"x\r\n[LineEnd]", false, "x\r\na\r\n\r\n", "in a text of several lines as well"},
+        {"{HeaderTop} [HeaderTop]", false, "Протокол [HeaderTop]\r\n", "between braces, square brackets are plain text",
+         "{,}"},
+        {"{Sum #n%2,2f}", false, "3,14\r\n", "a suffix formats inside other delimiters", "{,}"},
+        {"{Zero}", true, "\r\n", "HideZeros works with other delimiters", "{,}"},
+        {"<%HeaderTop%> <%Flag #bNo,Yes%>", false, "Протокол Yes\r\n", "delimiters of two characters", "<%,%>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The same memo serves every row, so HideZeros is set afresh for each case.
+        // The same memo serves every row, so HideZeros and the delimiters are set afresh for each
+        // case.
         f.memo->HideZeros = c.hideZeros;
+        f.memo->ExpressionDelimiters = c.delimiters;
         EXPECT_EQ(f.fill(c.text), c.printed);
     }
+    // The default pair is restored first: under the last row's delimiters the brackets below would
+    // stay even with expressions allowed.
+    f.memo->ExpressionDelimiters = QStringLiteral("[,]");
     // With AllowExpressions off, GetData leaves the brackets as written.
     f.memo->AllowExpressions = false;
     EXPECT_EQ(f.fill(QStringLiteral("[HeaderTop]")), QStringLiteral("[HeaderTop]\r\n"))
@@ -318,6 +330,14 @@
         f.memo->ReplaceMarkers();
         EXPECT_EQ(f.memo->Text(), c.drawn);
     }
+
+    // Whatever the memo's delimiters are, GetData leaves the marker in square brackets, the form
+    // that ReplaceMarkers fills.
+    f.memo->ExpressionDelimiters = QStringLiteral("{,}");
+    EXPECT_EQ(f.fill(QStringLiteral("{Page#} of {TotalPages#}")), QStringLiteral("1 of [TotalPages#]\r\n"));
+    EXPECT_TRUE(TfrxMemoView::HoldsMarkerEnd(f.memo->Memo().first()));
+    f.memo->ReplaceMarkers();
+    EXPECT_EQ(f.memo->Text(), QStringLiteral("1 of 12\r\n")) << "the total is drawn with other delimiters too";
 }
 
 TEST(MemoGetData, HighlightAndSuppressedRepeats)
@@ -365,6 +385,15 @@
     // detail after them is not.
     EXPECT_TRUE(f.report.Errors[0].startsWith(QStringLiteral("Memo1: Ошибка в выражении '1 +': ")))
         << f.report.Errors[0].toStdString();
+
+    // With other delimiters the failing expression also stays as written, and the error is the
+    // same. Errors is emptied so that the count sees only this failure.
+    f.report.Errors.Clear();
+    f.memo->ExpressionDelimiters = QStringLiteral("{,}");
+    EXPECT_THROW(f.fill(QStringLiteral("{HeaderTop} {Bad}")), Exception);
+    EXPECT_EQ(f.memo->Text(), QStringLiteral("Протокол {Bad}\r\n")) << "the braces stay around what failed";
+    ASSERT_EQ(f.report.Errors.Count(), 1);
+    EXPECT_TRUE(f.report.Errors[0].startsWith(QStringLiteral("Memo1: Ошибка в выражении '1 +': ")));
 }
 
 TEST(ExpressionCache, CompilesEachTextOnce)
